The rules for storing the account record are spread over several hand-kept lists: which fields are loaded, what a save does with each, which values tell a save that something changed, and which keys survive when the record is too large. Adding or moving a field means updating several of them, and a missed one can lose a setting without any error. We want each text, number or boolean field's storage behaviour stated in one place, with loading, saving, the change check and the size limit all following it. The stored file must keep its present keys and values.

The account record has about three dozen scalar fields, and the present code describes how they are stored in four different ways. There are the field tables, a list of groups for loading, a run of individual store calls in `saveDataToBundle`, and the key texts inside `mustKeep`. On top of that, `saveInputs` names many of the same fields again. These descriptions agree today, but only because they have been kept in step by hand.

The tokens show the problem best. `kTokenFields` carries `app_access_token`, `app_expires_in` and `access_token`, and its comment says that the table is for loading only, because the save steps differ. So the save writes them with three separate calls, `saveInputs` lists the three members by name, and `mustKeep` spells the three keys as texts. `CID` and `username` are in no table at all, so they have their own steps for loading as well.

A slip in these lists is quiet. If a new field is saved and loaded but left out of `saveInputs`, a change to that field alone does not alter the collected values, and the save probably concludes that it has nothing to write. If a key that sign-in needs is left out of `mustKeep`, it becomes a candidate for being dropped when the record is too large. Neither mistake fails to compile.

There is also duplication that misleads a reader. `userId` is saved first with `storeOrRemove` and then again through `kProfileFields` with `storeIfPresent`. The second call changes nothing, but the comment on that table says that an absent field leaves what the store holds, which is not true for `userId`. `saveInputs` likewise collects `userId` and `authenticationType` twice.

What really distinguishes one field from another is two facts: what a save does with it, and whether its key may be given up to fit the store. I therefore group the fields by those two facts instead of by subject. A `StoredGroup` holds a span of keyed fields, a `SaveRule` and an `essential` flag, and `kStoredGroups` is the one list that the four operations walk.

Four rules cover everything the save does now. `KeepWhenAbsent` matches `storeIfPresent`, and `RemoveWhenAbsent` matches `storeOrRemove`. `NeverStored` matches the client credentials, where a present value removes any stored copy. `TrueOrFalse` matches the room switches, which are written as the text "true" or "false" when they hold a value and are left alone otherwise. One function, `storeField`, applies the rule, so the two older helpers have no purpose any more.

The grouping has to reproduce the present membership exactly. Removal on absence applies to `username`, `userId` and `access_token`. Twelve more keys are kept when absent and are never given up, among them `CID`, the application token and `calendar`. Together these are the fifteen keys that `mustKeep` spells out today. Another twelve are kept when absent but may give way, such as `firstName`, `roomId` and `personalMeetingDescription`. The two client credentials and the seven room switches are not in `mustKeep` now, so their groups are not essential.

I considered one flat table with a row per field carrying its own rule and flag. It would repeat the same two columns on nearly every row, and it would not suit the room switches. `roomSwitches()` returns a span of `KeyedField`, and the account reply parser iterates over it as key and member pairs, so that array has to keep its element type. With groups, `kRoomSwitches` stays as it is and simply takes its place in the list.

Take a record whose `userId` is absent while the store still holds "42". Today `storeOrRemove` removes the key, and the later `storeIfPresent` leaves it removed. With the groups, `RemoveWhenAbsent` removes it once. If `firstName` is absent and the store holds "Ann", both the present `storeIfPresent` and the new `KeepWhenAbsent` leave "Ann" in place.

For the switches, take `isLargeMeeting` holding the number 1. The present loop finds a value, asks `booleanReading` and stores the text "true". `storeField` does the same under `TrueOrFalse`, and it passes the original value to `booleanReading` so that the reading cannot differ. An absent switch writes nothing in either version. For `clientId` holding a value, the stored key is removed as before, and an absent `clientId` leaves the store untouched.

`saveInputs` now starts with the drafts and the calendar feeds, which are not scalars, and appends the fields of every group. It collects 38 values instead of 40, because `userId` and `authenticationType` appear once each. The set of fields that it watches is the same, so a save is skipped in the same situations. The client credentials must stay in it, because their presence decides whether a stored copy is removed, and walking all the groups includes them.

The password, the calendar feeds and the meeting drafts keep their own steps. The password must never reach the store, the feeds are a list and the drafts are a map, so a rule for scalar values would not fit any of them. Stretching `SaveRule` to cover them would add special cases used once each. The comment above the groups names these exceptions so that the next reader knows where the list ends.

The keys are independent of each other, and the store keeps its values in a map, so the order of the groups does not affect what is written or loaded. The one thing that can shift is the order in which several unusable stored values are passed over during a load, and so probably the order of their warnings in the log. I accept that, because each such field still keeps what it had.

Tests should pin down the result, not the grouping. One case should save a full record and compare the stored keys and values with the present ones, then save again with all scalar fields absent and check that only `username`, `userId` and `access_token` disappear. Another should change one field at a time after a save and check that the next save writes it, which guards the change check for each group. A third should exceed the size limit with a large `personalMeetingDescription` and check that the fifteen essential keys survive.

@@ -21,36 +21,46 @@
 using Field = QVariant TamberDataModel::*;
 using KeyedField = TamberDataModel::KeyedField;
 
-// Loaded only: the tokens (their save steps differ) and the client credentials (never saved).
-const std::array<KeyedField, 3> kTokenFields{{
+// Who is signed in: an absent field takes its stored copy with it.
+const std::array<KeyedField, 3> kSignInFields{{
+    {"username", &TamberDataModel::username},
+    {"userId", &TamberDataModel::userId},
+    {"access_token", &TamberDataModel::access_token},
+}};
+
+// What the application needs to reach the service for that user, and the analytics client id,
+// which identifies the machine for good: a save never removes any of them.
+const std::array<KeyedField, 12> kServiceFields{{
+    {"CID", &TamberDataModel::CID},
     {"app_access_token", &TamberDataModel::app_access_token},
     {"app_expires_in", &TamberDataModel::app_expires_in},
-    {"access_token", &TamberDataModel::access_token},
+    {"expires_in", &TamberDataModel::expires_in},
+    {"partitionId", &TamberDataModel::partitionId},
+    {"partitionName", &TamberDataModel::partitionName},
+    {"apiHost", &TamberDataModel::apiHost},
+    {"authenticationType", &TamberDataModel::authenticationType},
+    {"enterpriseId", &TamberDataModel::enterpriseId},
+    {"idpURL", &TamberDataModel::idpURL},
+    {"dataModelVersion", &TamberDataModel::dataModelVersion},
+    {"calendar", &TamberDataModel::calendar},
 }};
 
+// The client credentials are built in; a stored copy would only shadow a newer build's.
 const std::array<KeyedField, 2> kClientFields{{
     {"clientId", &TamberDataModel::clientId},
     {"clientSecret", &TamberDataModel::clientSecret},
 }};
 
-// Stored only when present; an absent field leaves what the store holds.
-const std::array<KeyedField, 10> kProfileFields{{
-    {"expires_in", &TamberDataModel::expires_in},
-    {"partitionId", &TamberDataModel::partitionId},
-    {"partitionName", &TamberDataModel::partitionName},
+// Details of the user, the room and the personal meeting; they may give way in a record that is
+// too large for the store.
+const std::array<KeyedField, 12> kDetailFields{{
     {"firstName", &TamberDataModel::firstName},
     {"profilePicture", &TamberDataModel::profilePicture},
     {"timezone", &TamberDataModel::timezone},
     {"lastName", &TamberDataModel::lastName},
     {"email", &TamberDataModel::email},
-    {"userId", &TamberDataModel::userId},
-    {"apiHost", &TamberDataModel::apiHost},
-}};
-
-const std::array<KeyedField, 8> kAccountFields{{
-    {"authenticationType", &TamberDataModel::authenticationType},
-    {"enterpriseId", &TamberDataModel::enterpriseId},
-    {"idpURL", &TamberDataModel::idpURL},
+    {"encryptionType", &TamberDataModel::encryptionType},
+    {"personalMeetingDescription", &TamberDataModel::personalMeetingDescription},
     {"roomId", &TamberDataModel::roomId},
     {"numericId", &TamberDataModel::numericId},
     {"personalMeetingId", &TamberDataModel::personalMeetingId},
@@ -69,23 +79,37 @@
     {"isLargeMeeting", &TamberDataModel::isLargeMeeting},
 }};
 
-const std::array<KeyedField, 4> kTrailingFields{{
-    {"encryptionType", &TamberDataModel::encryptionType},
-    {"dataModelVersion", &TamberDataModel::dataModelVersion},
-    {"personalMeetingDescription", &TamberDataModel::personalMeetingDescription},
-    {"calendar", &TamberDataModel::calendar},
-}};
-
 // The calendar feeds are a list of addresses, which the scalar rules of the other keys would
 // neither save nor load.
 const QString kCalendarFeedsKey = QStringLiteral("calendarFeeds");
 
 using KeyedFields = std::span<const KeyedField>;
 
-// What a load copies back as stored: every saved group, and the tokens and client credentials.
-// "CID", "username", the password and the drafts have their own steps.
-const std::array<KeyedFields, 6> kLoadedGroups{kTokenFields,   kProfileFields, kClientFields,
-                                               kAccountFields, kRoomSwitches,  kTrailingFields};
+// What a save does with a field.
+enum class SaveRule {
+    KeepWhenAbsent,   // stored when present; an absent field leaves what the store holds
+    RemoveWhenAbsent, // stored when present; an absent field removes the key
+    NeverStored,      // a present field removes the key; an absent one leaves it
+    TrueOrFalse,      // like KeepWhenAbsent, but written as the text "true" or "false"
+};
+
+struct StoredGroup {
+    KeyedFields fields;
+    SaveRule rule;
+    bool essential; // a save never gives the keys up to fit the store
+};
+
+// Every scalar field the store knows, each in exactly one group. Loading, saving, the check for
+// changes since the last save and the store's cap all follow this list, so a new field needs
+// only a row in the table of its group. The password, the calendar feeds and the drafts have
+// their own steps.
+const std::array<StoredGroup, 5> kStoredGroups{{
+    {kSignInFields, SaveRule::RemoveWhenAbsent, true},
+    {kServiceFields, SaveRule::KeepWhenAbsent, true},
+    {kClientFields, SaveRule::NeverStored, false},
+    {kDetailFields, SaveRule::KeepWhenAbsent, false},
+    {kRoomSwitches, SaveRule::TrueOrFalse, false},
+}};
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -113,18 +137,28 @@
     return TamberDataModel::scalarOrAbsent(value).isValid();
 }
 
-void storeIfPresent(PreferencesStore& store, const QString& key, const QVariant& value) {
+// Brings one key of the store in line with its field, as the rule of its group says.
+void storeField(PreferencesStore& store, const QString& key, const QVariant& value,
+                SaveRule rule) {
     const QVariant scalar = TamberDataModel::scalarOrAbsent(value);
-    if (scalar.isValid())
+    if (!scalar.isValid()) {
+        if (rule == SaveRule::RemoveWhenAbsent)
+            store.remove(key);
+        return;
+    }
+    switch (rule) {
+    case SaveRule::KeepWhenAbsent:
+    case SaveRule::RemoveWhenAbsent:
         store.setValue(key, scalar);
-}
-
-void storeOrRemove(PreferencesStore& store, const QString& key, const QVariant& value) {
-    const QVariant scalar = TamberDataModel::scalarOrAbsent(value);
-    if (scalar.isValid())
-        store.setValue(key, scalar);
-    else
+        break;
+    case SaveRule::NeverStored:
         store.remove(key);
+        break;
+    case SaveRule::TrueOrFalse:
+        store.setValue(key, TamberDataModel::booleanReading(value) ? QStringLiteral("true")
+                                                                   : QStringLiteral("false"));
+        break;
+    }
 }
 
 // Copies a stored value into the field when it is usable. Anything else (null, list, map) is
@@ -222,16 +256,15 @@
 // Keys a save never gives up to fit the store: without them the user is signed out or the
 // machine loses its analytics identity.
 bool mustKeep(const QString& key) {
-    static const QStringList keys{
-        QStringLiteral("access_token"), QStringLiteral("app_access_token"),
-        QStringLiteral("expires_in"),   QStringLiteral("app_expires_in"),
-        QStringLiteral("userId"),       QStringLiteral("username"),
-        QStringLiteral("partitionId"),  QStringLiteral("partitionName"),
-        QStringLiteral("apiHost"),      QStringLiteral("authenticationType"),
-        QStringLiteral("enterpriseId"), QStringLiteral("idpURL"),
-        QStringLiteral("CID"),          QStringLiteral("dataModelVersion"),
-        QStringLiteral("calendar")};
-    return keys.contains(key);
+    for (const StoredGroup& group : kStoredGroups) {
+        if (!group.essential)
+            continue;
+        for (const auto& [name, field] : group.fields) {
+            if (key == QLatin1String(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 qsizetype encodedSize(const QString& key, const QVariant& value) {
@@ -282,13 +315,9 @@
 }
 
 QVariantList saveInputs(const TamberDataModel& m) {
-    QVariantList inputs{
-        m.CID,          m.username, m.userId,       m.app_access_token,   m.app_expires_in,
-        m.access_token, m.clientId, m.clientSecret, m.authenticationType, m.meetingDrafts,
-        m.calendarFeeds};
-    for (const KeyedFields fields : {KeyedFields(kProfileFields), KeyedFields(kAccountFields),
-                                     KeyedFields(kRoomSwitches), KeyedFields(kTrailingFields)}) {
-        for (const auto& [key, field] : fields)
+    QVariantList inputs{m.meetingDrafts, m.calendarFeeds};
+    for (const StoredGroup& group : kStoredGroups) {
+        for (const auto& [key, field] : group.fields)
             inputs.append(m.*field);
     }
     return inputs;
@@ -377,34 +406,12 @@
     }
     PreferencesStore store(path);
 
-    // The analytics client id identifies the machine for good: never removed.
-    storeIfPresent(store, QStringLiteral("CID"), m.CID);
-    storeOrRemove(store, QStringLiteral("username"), m.username);
     // The password lives in the keychain only.
     store.remove(QStringLiteral("password"));
-
-    storeOrRemove(store, QStringLiteral("userId"), m.userId);
-    storeIfPresent(store, QStringLiteral("app_access_token"), m.app_access_token);
-    storeIfPresent(store, QStringLiteral("app_expires_in"), m.app_expires_in);
-    storeOrRemove(store, QStringLiteral("access_token"), m.access_token);
-    for (const auto& [key, field] : kProfileFields)
-        storeIfPresent(store, QLatin1String(key), m.*field);
-
-    // The client credentials are built in; a stored copy would only shadow a newer build's.
-    if (holdsValue(m.clientId))
-        store.remove(QStringLiteral("clientId"));
-    if (holdsValue(m.clientSecret))
-        store.remove(QStringLiteral("clientSecret"));
-
-    for (const auto& [key, field] : kAccountFields)
-        storeIfPresent(store, QLatin1String(key), m.*field);
-    for (const auto& [key, field] : kRoomSwitches) {
-        if (holdsValue(m.*field))
-            store.setValue(QLatin1String(key), booleanReading(m.*field) ? QStringLiteral("true")
-                                                                        : QStringLiteral("false"));
-    }
-    for (const auto& [key, field] : kTrailingFields)
-        storeIfPresent(store, QLatin1String(key), m.*field);
+    for (const StoredGroup& group : kStoredGroups) {
+        for (const auto& [key, field] : group.fields)
+            storeField(store, QLatin1String(key), m.*field, group.rule);
+    }
     storeFeeds(store, m.calendarFeeds);
 
     store.setValue(QStringLiteral("meetingDrafts"), m.meetingDrafts);
@@ -432,10 +439,8 @@
     TamberDataModel& m = *sharedData();
     PreferencesStore store(PreferencesStore::defaultPath());
 
-    loadKey(store, QStringLiteral("CID"), m.CID);
-    loadKey(store, QStringLiteral("username"), m.username);
-    for (const KeyedFields group : kLoadedGroups)
-        for (const auto& [key, field] : group)
+    for (const StoredGroup& group : kStoredGroups)
+        for (const auto& [key, field] : group.fields)
             loadKey(store, QLatin1String(key), m.*field);
     loadFeeds(store, m.calendarFeeds);
     loadDrafts(store, m.meetingDrafts);
